The start-failure messages that name a cause, a damaged database file or a read-only data folder, each spell out the same sentence frame, and the read-only wording is written twice. State the frame and that wording once, so they cannot drift apart, keeping every message text exactly as it is.

`describe_start_failure` has three branches that name a cause, and each one calls `fmt::format` with its own literal. All three literals have the same shape: the prefix 启动失败, the cause, the path in full-width brackets, then the error text. The two read-only branches go further and repeat the whole literal character for character, one for a `filesystem_error` whose code is a write refusal and one for a data folder that `refuses_writes` rejects. If someone rewords one of them, the same condition reads differently depending on which branch caught it. That matters because the desktop program shows this line to the author, and the header documents its form.

I want one small helper in the anonymous namespace that takes the cause, the path and the error and builds the sentence, plus one constant for the read-only cause. A helper for the read-only message alone would remove the exact duplicate, but the damaged-database branch would still carry its own copy of the frame. Folding the two read-only conditions into one test is not attractive either: they take the path from different places, `path1()` in one and `data_dir()` in the other, and the second must stay inside its `try` because resolving the folder can throw.

The output must stay identical. For a read-only folder `/srv/data` and the error text `unable to open database file`, the present code gives `启动失败：数据文件夹只读，无法写入（/srv/data）：unable to open database file`; with the helper the cause and the path fill the first two placeholders and the result is the same string. When `get_db_path` throws, `db_path` stays empty and the damaged-file message keeps its empty brackets, `启动失败：数据库文件已损坏（）：` followed by the error text. The cause is passed as an argument, not as a format string, so its content is never parsed for placeholders.

The helper still reads the error through `error_text`, so a message that contains a NUL is carried whole, as it is today. The order of the checks does not move, so corruption still wins over a read-only folder. Tests should pin the complete string for each of the three branches that name a cause, including the case with an empty database path, because a partial match on 只读 would miss a change in the frame.

@@ -37,6 +37,15 @@
   return is_write_refusal(errno);
 }
 
+// The cause named when the data folder takes no writes, however that was found.
+constexpr char kReadOnlyCause[] = "数据文件夹只读，无法写入";
+
+// "启动失败：<cause>（<path>）：<error>", for a cause that can be named.
+std::string describe_cause(const char* cause, const std::string& path,
+                           const std::exception& error) {
+  return fmt::format("启动失败：{}（{}）：{}", cause, path, vellumor::text::error_text(error));
+}
+
 }  // namespace
 
 std::string describe_start_failure(const std::exception& error) {
@@ -47,20 +56,17 @@
     } catch (const std::exception&) {
       // Without the path the message still says the file is damaged.
     }
-    return fmt::format("启动失败：数据库文件已损坏（{}）：{}", db_path,
-                       vellumor::text::error_text(error));
+    return describe_cause("数据库文件已损坏", db_path, error);
   }
   // The data folder could not even be made (its parent is read-only).
   if (const auto* fs_error = dynamic_cast<const fs::filesystem_error*>(&error);
       fs_error != nullptr && is_write_refusal(fs_error->code().value())) {
-    return fmt::format("启动失败：数据文件夹只读，无法写入（{}）：{}", fs_error->path1().string(),
-                       vellumor::text::error_text(error));
+    return describe_cause(kReadOnlyCause, fs_error->path1().string(), error);
   }
   try {
     const fs::path folder = paths::data_dir();
     if (refuses_writes(folder)) {
-      return fmt::format("启动失败：数据文件夹只读，无法写入（{}）：{}", folder.string(),
-                         vellumor::text::error_text(error));
+      return describe_cause(kReadOnlyCause, folder.string(), error);
     }
   } catch (const std::exception&) {
     // The data folder itself could not be had: the error says why.
